The tests that compare the block map of an undamaged XFS volume, and of volumes with a damaged group size or group count, ask for that map in one chunk from block 0. Callers walk a volume: each chunk starts where the last one ended, until the result is 0. A mistake in a chunk that starts later, crosses into another group or ends with the volume would go unnoticed there. Please have these cases also compare the map put together from a walk in short chunks, and pin down the last, partly filled chunk and the end itself.

The comparison of the undamaged volume with `makeGood().map()` takes its bits from a single outcome, and the cases for a huge `kGroupBlocks` and for `kGroups` of 1 do the same with a request of `kWholeVolume` bytes from block 0. These checks are exact, but in such a request the position in the buffer and the block number on the volume are the same number. A slip in the part that subtracts a chunk's start would leave these results untouched.

That matters because a real caller does not work this way. The documented use of `getChunk()` is a loop that adds each returned count to the offset and stops at 0. The parser keeps no state between calls, so every chunk has to find its groups afresh and cut their free runs at its own borders. The whole walk should therefore give the same map as one long request.

The natural tool is a small helper, `walkAsReference`, that repeats `runAsReference` from where the last chunk ended and collects the bits. Building on `runAsReference` means that every step is still compared with the slow reference, including entries and reader calls. The caller then compares the joined bits with a map that does not come from the parser at all. Calling `XfsBench` directly with one parser for the whole walk would be closer to a caller, but it would drop the comparison with the reference at each step.

The loop ends when the result is 0 or negative, and the helper then expects exactly 0, so a walk that breaks off with -1 is a failure even before the maps are compared. A parser that kept returning positive counts past the end would otherwise make the test run for ever. Since `runAsReference` reports any such disagreement, the loop also stops as soon as `testing::Test::HasFailure()` is true. The cost is that a test which has already failed may report a shortened map as well, which I accept.

For the undamaged volume I choose lengths that each have a purpose. One byte starts a chunk at every multiple of 8 up to 1296. Twenty bytes are 160 blocks, so the chunks from 480 and from 960 cross the group borders at 500 and 1000. With 162 bytes the first chunk covers 1296 blocks and leaves 4 for a second one, while 163 bytes cover all 1300 at once. Seven bytes give an odd stride, and 170 is the length that the present check uses.

The end of the walk deserves a check of its own. A chunk of 20 bytes from block 1280 has room for 160 blocks, but only 20 are left, so the result has to be 20 and the bits have to be the last 20 of the map. The next request starts at 1300, which is no multiple of 8. It must still give 0 and not the error for a misaligned offset, because otherwise the documented loop would end with a failure on this volume.

The two damaged cases make a useful pair. With `kGroupBlocks` at 0x80000000 or 0xFFFFFFFF, a chunk from block 640 still belongs to group 0, because 640 divided by either value is 0. With `kGroups` at 1, the same chunk lies in group 1, which the superblock says does not exist. Both volumes are expected to show every block from 500 on as used, but for different reasons. Today both are asked only from block 0, so neither reason is tested for a later start.

With chunks of 20 bytes, both walks go through 0, 160, 320, 480, 640 and so on to 1280, and the joined bits must equal the `expected` map that is already built there. For `kGroups` of 1 I also expect that the chunk from 640 makes no reader calls, since no existing group lies in it. I add the missing check that the long request returns 1300 as well, because that case only compares bits so far.

The volume with all ones in `kGroups` shows best why the length of a chunk counts. There, 4096 bytes fail because the chunk reaches block 1500, where a fourth group would begin, and 163 bytes succeed. In a walk of 20 bytes the last chunk begins at 1280 and has room up to 1440, so it stays short of that border. The walk should therefore give the full map of the good volume, even though the superblock promises groups that are not there.

No expectation that stands today is loosened. The two damaged cases only need the volume in a named `builder`, so that the long request and the walk run on the same bytes. The walk of one byte makes 163 chunks and one final request on a volume of 1300 blocks, which should be cheap. For the damaged volumes I stay with 20 bytes, since that length already covers late starts, both group borders and the short last chunk.

@@ -51,6 +51,21 @@
     return outcome;
 }
 
+/// Walks the volume to its end in chunks of `length` bytes, as a caller does, and gives the bits of all of them.
+std::vector<bool> walkAsReference(XfsBuilder const& builder, std::uint64_t length) {
+    std::vector<bool> map;
+    XfsOutcome outcome = runAsReference(builder, 0, length);
+    // A parser that never came to an end would differ from the reference, and the failure ends the
+    // walk.
+    while (outcome.result > 0 && !testing::Test::HasFailure()) {
+        std::vector<bool> const bits = xfsBits(outcome.buffer, outcome.result);
+        map.insert(map.end(), bits.begin(), bits.end());
+        outcome = runAsReference(builder, map.size(), length);
+    }
+    EXPECT_EQ(outcome.result, 0) << "the walk stops at block " << map.size() << " and not at the end";
+    return map;
+}
+
 /// The entries but those of the trace.
 std::vector<LogEntry> errorsOf(XfsOutcome const& outcome) {
     std::vector<LogEntry> errors;
@@ -76,6 +91,26 @@
     EXPECT_EQ(outcome.result, 1300);
     // A set bit is a used block, as the all-0xFF buffers of volumes with nothing free show.
     EXPECT_EQ(xfsBits(outcome.buffer, 1300), makeGood().map());
+}
+
+TEST(XfsDamage, UndamagedVolumeGivesItsMapInShorterChunksToo) {
+    XfsBuilder const good = makeGood();
+    // Chunks of 1 byte start at every multiple of 8. Those of 20 bytes, 160 blocks, cross the
+    // groups' borders at 500 and 1000. 162 bytes leave 4 blocks to a second chunk, 163 leave none.
+    for (std::uint64_t const length : {1U, 7U, 20U, 162U, 163U, 170U}) {
+        EXPECT_EQ(walkAsReference(good, length), good.map()) << "in chunks of " << length << " bytes";
+    }
+}
+
+TEST(XfsDamage, LastChunkOfAWalkEndsWithTheVolume) {
+    XfsBuilder const good = makeGood();
+    // The buffer has room for 160 blocks, but only 20 of the 1300 are left from 1280 on.
+    XfsOutcome const last = runAsReference(good, 1280, 20);
+    EXPECT_EQ(last.result, 20);
+    std::vector<bool> const map = good.map();
+    EXPECT_EQ(xfsBits(last.buffer, 20), std::vector<bool>(map.begin() + 1280, map.end()));
+    // 1300 is no multiple of 8, but it is the end and no error.
+    EXPECT_EQ(runAsReference(good, 1300, 20).result, 0);
 }
 
 class XfsDamagedMagic : public testing::TestWithParam<std::uint32_t> {};
@@ -184,11 +219,14 @@
     for (std::uint32_t const blocks : {0x80000000U, 0xFFFFFFFFU}) {
         // A group of at least 2^31 blocks takes in all 1300, so blocks from 500 on, which the
         // other groups hold, stay marked used.
-        XfsOutcome const outcome = runAsReference(with(xfs_super::kGroupBlocks, blocks), 0, kWholeVolume);
+        XfsBuilder const builder = with(xfs_super::kGroupBlocks, blocks);
+        XfsOutcome const outcome = runAsReference(builder, 0, kWholeVolume);
         EXPECT_EQ(outcome.result, 1300);
         std::vector<bool> expected = makeGood().map();
         std::fill(expected.begin() + 500, expected.end(), true);
         EXPECT_EQ(xfsBits(outcome.buffer, 1300), expected) << "the other groups' free blocks are not found";
+        // The chunks from block 640 on belong to group 0 as well, which names nothing free there.
+        EXPECT_EQ(walkAsReference(builder, 20), expected);
     }
 }
 
@@ -207,13 +245,21 @@
     // bytes, 1304 blocks, end inside the third group.
     expectFailure(runAsReference(builder, 0, 4096), "Invalid fsi magic number.");
     EXPECT_EQ(runAsReference(builder, 0, 163).result, 1300) << "no further than the chunk";
+    // The last chunk of 20 bytes has room from block 1280 up to 1440, so no chunk of the walk
+    // reaches the fourth group.
+    EXPECT_EQ(walkAsReference(builder, 20), makeGood().map());
 }
 
 TEST(XfsDamagedGroups, OfOneKeepsTheRestUsed) {
-    XfsOutcome const outcome = runAsReference(with(xfs_super::kGroups, 1), 0, kWholeVolume);
+    XfsBuilder const builder = with(xfs_super::kGroups, 1);
+    XfsOutcome const outcome = runAsReference(builder, 0, kWholeVolume);
+    EXPECT_EQ(outcome.result, 1300);
     std::vector<bool> expected = makeGood().map();
     std::fill(expected.begin() + 500, expected.end(), true);
     EXPECT_EQ(xfsBits(outcome.buffer, 1300), expected);
+    EXPECT_EQ(walkAsReference(builder, 20), expected);
+    // Block 640 lies in group 1, which the superblock does not count.
+    EXPECT_THAT(runAsReference(builder, 640, 20).calls, IsEmpty()) << "there is no group to read";
 }
 
 TEST(XfsDamagedTotalBlocks, OfZeroIsTheEndAtOnce) {
